When the editor-opening benchmark fails, it hardly says why. If the sample file's writer cannot be started, the run goes on as though the file existed. If the writer fails, the whole process aborts without a word of its own. A drawing that does not open is reported without the editor's file error, and the edits are still measured on it. An unreadable memory figure crashes the run or counts as zero.

Each of these failures should state its cause. A failed benchmark should end alone, with the process exiting with 1 at the end. A missing memory figure should only be left out, with a notice.

The weakest spot is `WriteSampleInChild`. It calls `fork()` and compares the result with 0 only, so a result of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns as if the sample had been written.

The opposite case is just as unhelpful. If the child does fail, the parent calls `std::abort()` with no message. A writer killed by signal 9, which is a plausible end for a process building a million items on a small machine, looks the same as one that found the disk full. The abort also takes down the other size's run, and it skips static destructors, so the temporary folder held by `ScratchDir()` stays behind.

I make `WriteSampleInChild` return a `std::string` that says what went wrong and is empty when the sample is written. Throwing from it is the alternative. However, there is one caller, and it has to turn the failure into a benchmark error at once, so a returned text is the shorter path and leaves no exception that could escape into the benchmark library.

With the new lines, a failed `fork()` gives "cannot start the sample writer: " followed by the system's text for `errno`. A child killed by signal 9 gives "signal 9 ended the sample writer". A child that exits with 1 gives "the sample writer exited with status 1". `waitpid` is repeated when it is interrupted with `EINTR`, because today an interrupted wait also leaves `status` at 0 and reads as success. An unusable scratch folder is reported before any process is started.

The child has to explain itself too, since only it knows why the writing failed. I wrap its work in a `try`, print the exception's `what()` to `stderr` and leave through `_exit(1)`. A second handler covers anything not derived from `std::exception`. File errors in this program are thrown as `TFileError`; whether its `what()` carries the full message still has to be checked. A pipe back to the parent could put the child's text into the benchmark's own error, but that is a lot of machinery for one line that appears on the same terminal anyway.

The successful path in the child keeps `_exit(0)` directly after `WriteDocument`, inside the `try`. That way the tree is still not destroyed node by node before the child ends, and buffered output inherited from the parent is still not flushed twice. `stderr` is unbuffered, so the message gets out before `_exit`.

Replacing the abort has a consequence that I must not overlook. Today a failed writer ends the process abnormally, so a script notices. `SkipWithError` alone marks the benchmark as failed, but `main` ends with `return 0`. I therefore add a small `Fail` helper that records the failure in `anyFailed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. This also changes the exit status for the two failures that are reported through `SkipWithError` now, the drawing that did not open and the press that selected no single item. I want that, since neither run yields a usable measurement.

`Fail` passes `why.c_str()` to `SkipWithError`. Some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both.

The open itself loses information that is already at hand. The editor is built with `TScriptedDialogs` as its dialogs, and that class collects every message given to `ShowError` in its `errors` vector. The factory lambda hands the object over and keeps no hold on it, so the benchmark can only say "the drawing did not open". I let the lambda store the pointer in a local `dialogs`, declared before the editor. The pointer is read only while the editor, which owns the object, is alive.

Take 100000 items and a file that cannot be read. The tree probably still holds only its three fixed nodes, so today's text is "the drawing did not open" and nothing more. The new text is "the drawing did not open: 3 nodes for 100000 items", followed by a semicolon and the file error the editor showed. The node count is worth having even without a file error, because it separates an empty tree from a drawing that was only partly read.

After that failure the present loop body still calls `IdleThenFirstEdit`, which presses and drags in the middle of a canvas that may hold nothing. Those measurements mean nothing, so I leave the loop with `break`. The benchmark library permits this once `SkipWithError` has been called. I prefer `break` to `return` here because the counters set after the loop are still filled in. Before the loop, when the sample or the settings folder is missing, a plain `return` is right because there is nothing to record yet.

The memory figures need a milder treatment. `CurrentRssMegabytes` hands the result of `fopen` straight to `fscanf`, so a system without `/proc/self/statm` crashes the benchmark. If `fscanf` reads fewer than two fields, `resident` stays 0 and the counter shows 0 MB, which looks like a measurement. `PeakRssMegabytes` has the same flaw when `getrusage` fails, because the zeroed `usage` is reported. Both now return `std::optional<double>`.

A missing memory figure is no reason to discard the timings, so I do not send it through `Fail`. `RecordMegabytes` sets the counter when there is a value, and otherwise leaves it out and prints a line with the counter's name to `stderr`. For a failed read of `rss_after_mb` that line is "rss_after_mb: the system gave no figure". The five places that store such a figure go through it, under the same counter names as before, so the results of a healthy run keep their shape. The conversion to megabytes stays as it is.

This is a benchmark program, so I would check it by hand rather than add a test. A healthy run has to exit with 0 and show the same counters. With `TMPDIR` pointing at a folder that does not exist, each size should report that it has no folder for the sample, and the process should exit with 1. With a file size limit too small for the sample, the writer's end by a signal or its error status should appear in the benchmark's error, and the larger size should not prevent the smaller one from being reported.

@@ -28,14 +28,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
 
 using namespace bench;
 
+// Whether a benchmark of this process failed: the exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark as failed, `why` in its report; the others still run.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 const QTemporaryDir& ScratchDir()
 {
     static const QTemporaryDir dir;
@@ -48,37 +64,71 @@
 }
 
 // The sample drawing of `items` items, written by a child process whose
-// memory is not this one's.
-void WriteSampleInChild(int items)
-{
+// memory is not this one's. Returns what went wrong, empty when the file is
+// written; the child itself says on the error output why it could not.
+std::string WriteSampleInChild(int items)
+{
+    if (!ScratchDir().isValid())
+        return "no folder for the sample: " + ScratchDir().errorString().toStdString();
     const QString path = SamplePath(items);
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("cannot start the sample writer: ") + std::strerror(errno);
     if (child == 0) {
-        TObjectTree tree;
-        BuildDrawing(tree, {.items = items});
-        WriteDocument(path, tree, {kWidth, kHeight, 10});
-        _exit(0);
+        try {
+            TObjectTree tree;
+            BuildDrawing(tree, {.items = items});
+            WriteDocument(path, tree, {kWidth, kHeight, 10});
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writing the sample of %d items: %s\n", items, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "writing the sample of %d items: unknown error\n", items);
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
-}
-
-double CurrentRssMegabytes()
-{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the sample writer: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the sample writer";
+    if (WEXITSTATUS(status) != 0)
+        return "the sample writer exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The memory figures; none when the system does not give them.
+std::optional<double> CurrentRssMegabytes()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    std::fscanf(statm, "%ld %ld", &pages, &resident);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
     return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
-double PeakRssMegabytes()
+std::optional<double> PeakRssMegabytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
+}
+
+// Sets the memory counter `name`. A missing figure is left out, with a line
+// on the error output: the timings stand without it.
+void RecordMegabytes(benchmark::State& state, const char* name, std::optional<double> megabytes)
+{
+    if (megabytes)
+        state.counters[name] = *megabytes;
+    else
+        std::fprintf(stderr, "%s: the system gave no figure\n", name);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -103,8 +153,8 @@
     }
     state.counters["idle_preparing_ms"] = MillisecondsSince(idle);
     state.counters["longest_event_wait_ms"] = longestWait;
-    state.counters["peak_rss_prepared_mb"] = PeakRssMegabytes();
-    state.counters["rss_prepared_mb"] = CurrentRssMegabytes();
+    RecordMegabytes(state, "peak_rss_prepared_mb", PeakRssMegabytes());
+    RecordMegabytes(state, "rss_prepared_mb", CurrentRssMegabytes());
 
     const TCanvasWindow::TMouse left{TCanvasWindow::mbLeft, false, false};
     const auto press = std::chrono::steady_clock::now();
@@ -116,7 +166,7 @@
     const auto release = std::chrono::steady_clock::now();
     canvas.Image1MouseUp(left, kWidth / 2 + 10, kHeight / 2);
     state.counters["first_release_ms"] = MillisecondsSince(release);
-    state.counters["peak_rss_edited_mb"] = PeakRssMegabytes();
+    RecordMegabytes(state, "peak_rss_edited_mb", PeakRssMegabytes());
     // Later drags of the item back and forth: what every release costs once
     // the lists kept from one redraw to the next have grown.
     double laterReleases = 0;
@@ -132,18 +182,31 @@
     }
     state.counters["later_release_ms"] = laterReleases / kLaterDrags;
     if (canvas.Selection().Size() != 1)
-        state.SkipWithError("the press selected no single item");
+        Fail(state, "the press selected no single item");
 }
 
 void BM_OpenInEditor(benchmark::State& state)
 {
     const auto items = static_cast<int>(state.range(0));
-    WriteSampleInChild(items);
+    if (const std::string failure = WriteSampleInChild(items); !failure.empty()) {
+        Fail(state, failure);
+        return;
+    }
     const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        Fail(state, "no folder for the settings: " + settings.errorString().toStdString());
+        return;
+    }
     double progressShown = 0;
     for (auto _ : state) {
+        // The editor's own; it keeps the file errors the editor shows.
+        test::TScriptedDialogs* dialogs = nullptr;
         TEditorApplication editor({settings.filePath(QStringLiteral("quillmark.ini")), settings.path(), {}}, {},
-                                  nullptr, [](QWidget*, TMessageForm1&) { return std::make_unique<test::TScriptedDialogs>(); });
+                                  nullptr, [&dialogs](QWidget*, TMessageForm1&) {
+                                      auto made = std::make_unique<test::TScriptedDialogs>();
+                                      dialogs = made.get();
+                                      return made;
+                                  });
         editor.Show();
         QApplication::processEvents();
         auto* picture = editor.CanvasForm().findChild<TCanvasPicture*>();
@@ -158,13 +221,19 @@
         }
         picture->repaint();
         state.SetIterationTime(seconds());
-        state.counters["peak_rss_mb"] = PeakRssMegabytes();
+        RecordMegabytes(state, "peak_rss_mb", PeakRssMegabytes());
         // The tree window lays out and paints too; idle, the editor then
         // starts preparing for edits.
         QApplication::processEvents();
-        state.counters["rss_after_mb"] = CurrentRssMegabytes();
-        if (editor.Tree().NodeCount() < static_cast<std::size_t>(items))
-            state.SkipWithError("the drawing did not open");
+        RecordMegabytes(state, "rss_after_mb", CurrentRssMegabytes());
+        if (const std::size_t nodes = editor.Tree().NodeCount(); nodes < static_cast<std::size_t>(items)) {
+            std::string why = "the drawing did not open: " + std::to_string(nodes) + " nodes for "
+                + std::to_string(items) + " items";
+            for (const QString& error : dialogs->errors)
+                why += "; " + error.toStdString();
+            Fail(state, why);
+            break; // no drawing to edit
+        }
         IdleThenFirstEdit(state, editor.CanvasForm().Canvas());
     }
     state.counters["items"] = items;
@@ -184,5 +253,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return qm::anyFailed ? 1 : 0;
+}
